For each extreme (slowest settling, slowest cycling, longest cycle, result farthest from 0/360) the iteration census prints a single input. When several inputs share the top figure, the thread timing decides which one is shown. Failing inputs are printed by the worker threads as they are found, in no fixed order, without limit and without the set's name. Please list the five most extreme distinct inputs for each figure and the first twenty distinct inputs of each kind of failure, under the set they belong to. The lists must be the same for any number of threads, so that two runs can be compared.

The census keeps its extremes in `Worst` records, one for each of the four figures. `Keep` replaces the record only when a new value is strictly greater than the one held, and `Census::merge` applies the same strict test when it joins the records of two threads. The first input to reach a value therefore keeps its place, and every later input with an equal value is dropped.

That rule would be harmless if "first" meant something fixed, but the work is split into chunks that the threads take as they become free. The chunks a thread gets, and probably also the order in which the threads hand in their results, depend on scheduling. The header comment promises figures that do not depend on the number of threads. The counts can keep that promise, but the input printed next to a figure cannot.

Ties are the normal case here, not a curiosity. Three of the four figures are whole numbers: passes until settling, passes until a cycle is caught, and estimates in a cycle. The cycles met are 2 to 256 estimates long, so many inputs can share the longest length found in a set. Only the distance from 0/360 is a real number for which an exact tie between different inputs is unlikely.

Failures have a similar problem. `count` calls `report` directly on a worker thread for a mismatch or for an input that reaches `kMaxPasses`. The line appears while the set is still running, it does not say which set it belongs to, and the order changes from run to run. If a change to the iteration broke a whole class of inputs, every one of them would be printed, which could bury the summary.

What is missing is an order that belongs to the inputs and not to the threads. `Run` already has one: the loop variable `i` is the draw's position in the whole set, and each chunk is seeded by its own number. I pass that position to `count` as the input's number. Larger values then rank first, and among equal values the lower number ranks first. No two draws share a number, so no two entries are ever tied.

A small class, `TopList`, holds the best entries under this order. Every thread fills its own lists, and merging adds the other list's entries one by one. An entry that belongs in the final list has fewer than five better ones in the whole set, so it also has fewer than five better ones in its own thread and cannot have been discarded there. The result is therefore the same however the chunks were shared out.

I considered keeping a single record and only adding the number as a tie-break. That would fix the reproducibility, but one input says little about whether an extreme is an isolated freak or part of a cluster, and this is what somebody looking for slow inputs wants to know. I also considered collecting all candidates and sorting them at the end, but with millions of inputs in a set that costs memory for nothing, since only a handful is ever printed.

Repeated draws need care as soon as more than one input is listed. Typed inputs come from grids of a few decimals, and a narrow set can draw the same point twice, so two of the five places could go to the same input. `TopList::add` therefore compares the arguments given to `FindSunEvent` and keeps only the lower-numbered of two equal inputs. The calendar date is left out of the comparison because it is only a label for the day number. A pass is a pure function of its arguments, so equal inputs always have equal figures.

Suppose draws 10 and 70000 both end in a cycle of 128 estimates and nothing in the set is longer. With `kChunk` at 65536 they lie in different chunks, so two threads may handle them. Today the record that reaches the merged census first stays, because 128 is not greater than 128, and a second run can print the other input. With the new order the list shows draw 10 and then draw 70000, whichever thread finishes first.

As a second example, let draws 5 and 900 be the same typed input, settling after 305 passes. The present code shows one line for it if 305 is the maximum, and nothing about the runner-up. The new list shows the input once, as number 5, and the next place goes to a different input. Each line carries the number, so it can be matched with the same line of another run.

The failures can use the same class. I give every failing input the value 0, so that only the number ranks them and a list holds the first twenty of its kind. There are three kinds, each with its own list: a result that differs from the plain test, a cycle that is not proven or not resolved to its nearest estimate, and an input that reaches `kMaxPasses`. The counters `mismatches` and `unresolved` are still incremented at the same places, so the cap hides lines but not the extent of a failure. The price is that a failure is no longer seen while its set is still running.

The cost per input stays small. Every settling input is offered to a list, but once that list is full, a single comparison with its last entry rejects nearly all of them. The search for an equal input runs only for an entry that might be taken, or while the list is not yet full, and it covers at most twenty entries. Next to the passes that `count` makes for each input, this should not matter.

Printing changes shape accordingly. Each list gets a heading with one indented line per input, and an empty list prints nothing, which replaces the tests on `slowestSettling.value` and `cycled`. The number of estimates or minutes moves from a separate line to the end of the input's own line. The first entry of each list carries the same extreme value as the single line does today, so figures quoted elsewhere remain valid. Whether anything parses the old lines still has to be checked, though this is probably output that people read.

The useful check is a comparison of outputs: the same number of inputs with one thread and with several must give identical text. A forced failure, for example a temporarily altered expectation in `count`, should show at most twenty lines of each kind under the right set, in ascending order of number. For `TopList` itself, the cases to pin down are equal values arriving in descending number order, the same input arriving twice, and a merge of two full lists.

@@ -7,8 +7,16 @@
 // end on the cycle's estimate nearest to 0/360, found here by keeping every
 // estimate. The README's and module1.h's figures come from this.
 //
-// Sets (each drawn from its own seeds, so the figures do not depend on the
-// number of threads):
+// Below its counts each set lists inputs: the first kFailuresListed of each
+// kind of failure (a result that differs from the plain test, a cycle not
+// proven or not resolved to its nearest estimate, kMaxPasses reached), then
+// the kExtremesListed slowest to settle, slowest to cycle, longest cycles and
+// results farthest from 0/360. No input stands twice in a list, and equal
+// figures are listed in the order of the draws.
+//
+// Sets (each drawn from its own seeds, and each input ranked by its number in
+// the set where figures are equal, so that neither the figures nor the inputs
+// listed depend on the number of threads):
 //   realistic  dates 1900-2100, |latitude| <= 65, altitude -18 to 1
 //   crossing   the same, the longitude chosen so that the first estimate
 //              lies 1e-9 to 0.3 degree (log-uniform) below 360
@@ -36,6 +44,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,20 +77,87 @@
     int year = 0, month = 0, day = 0; // 0 where the set draws day numbers directly
 };
 
-// One input's worst figure, with the input, for the top lists.
-struct Worst
-{
-    double value = -1;
+// How many inputs a set lists for each extreme and for each kind of failure.
+constexpr std::size_t kExtremesListed = 5;
+constexpr std::size_t kFailuresListed = 20;
+
+// One input with the figure it is listed for and how its iteration ended.
+struct Listed
+{
+    double value = 0;
     Input input {};
+    long number = 0; // of the input's draw in its set, from 0
     int passes = 0;
     double ut = 0;
 };
 
-void Keep(Worst &worst, double value, const Input &in, int passes, double ut)
-{
-    if (value > worst.value)
-        worst = { value, in, passes, ut };
-}
+// Whether both inputs give FindSunEvent the same arguments.
+bool SameArguments(const Input &a, const Input &b)
+{
+    return SameBits(a.dayNumber, b.dayNumber) && SameBits(a.latitude, b.latitude)
+            && SameBits(a.longitude, b.longitude) && a.index == b.index
+            && SameBits(a.altitude, b.altitude);
+}
+
+// The inputs with the largest values, at most `size` (1 or more) of them and
+// each input once. Equal values rank by the number of the draw, so the list
+// is the same however the draws were shared out among the threads.
+class TopList
+{
+public:
+    explicit TopList(std::size_t size) : size_(size) { }
+
+    void add(const Listed &entry)
+    {
+        if (entries_.size() == size_ && !before(entry, entries_.back()))
+            return;
+        const auto same = std::find_if(entries_.begin(), entries_.end(), [&](const Listed &e) {
+            return SameArguments(e.input, entry.input);
+        });
+        if (same != entries_.end()) {
+            if (!before(entry, *same))
+                return;
+            entries_.erase(same);
+        }
+        entries_.insert(std::upper_bound(entries_.begin(), entries_.end(), entry, before), entry);
+        if (entries_.size() > size_)
+            entries_.pop_back();
+    }
+
+    void merge(const TopList &o)
+    {
+        for (const Listed &entry : o.entries_)
+            add(entry);
+    }
+
+    // A heading and a line for each input, with its value where a unit is
+    // given; nothing for an empty list.
+    void print(const char *what, const char *unit = nullptr, int decimals = 0) const
+    {
+        if (entries_.empty())
+            return;
+        std::printf("  %s:\n", what);
+        for (const Listed &entry : entries_) {
+            const Input &in = entry.input;
+            std::printf("    #%ld: day %.1f (%d-%d-%d) lat %.17g lon %.17g index %d alt %.17g "
+                        "-> %.17g after %d passes",
+                        entry.number, in.dayNumber, in.year, in.month, in.day, in.latitude,
+                        in.longitude, in.index, in.altitude, entry.ut, entry.passes);
+            if (unit)
+                std::printf(" (%.*f %s)", decimals, entry.value, unit);
+            std::printf("\n");
+        }
+    }
+
+private:
+    static bool before(const Listed &a, const Listed &b)
+    {
+        return a.value > b.value || (a.value == b.value && a.number < b.number);
+    }
+
+    std::size_t size_;
+    std::vector<Listed> entries_; // in the order of before()
+};
 
 // Pass counts in decades: 1-6, 7-100, 101-1000, ...
 int Bucket(int passes)
@@ -99,7 +175,12 @@
     long inputs = 0, settled = 0, cycled = 0, unresolved = 0, mismatches = 0, settledLate = 0,
          oldBoundChanged = 0;
     std::map<int, long> settlingPasses, cyclingPasses, cycleLengths;
-    Worst slowestSettling, slowestCycling, longestCycle, farthestCycle;
+    TopList slowestSettling { kExtremesListed }, slowestCycling { kExtremesListed },
+            longestCycles { kExtremesListed }, farthestCycles { kExtremesListed };
+    // The first inputs of each kind of failure; their values are all 0, so
+    // that the number of the draw alone ranks them.
+    TopList differing { kFailuresListed }, unproven { kFailuresListed },
+            exhausted { kFailuresListed };
 
     void merge(const Census &o)
     {
@@ -116,23 +197,17 @@
             cyclingPasses[k] += v;
         for (const auto &[k, v] : o.cycleLengths)
             cycleLengths[k] += v;
-        for (auto [mine, theirs] : { std::pair { &slowestSettling, &o.slowestSettling },
-                                     std::pair { &slowestCycling, &o.slowestCycling },
-                                     std::pair { &longestCycle, &o.longestCycle },
-                                     std::pair { &farthestCycle, &o.farthestCycle } })
-            if (theirs->value > mine->value)
-                *mine = *theirs;
-    }
-
-    static void report(const char *what, const Input &in, int passes, double ut)
-    {
-        std::printf("  %s: day %.1f (%d-%d-%d) lat %.17g lon %.17g index %d alt %.17g -> %.17g "
-                    "after %d passes\n",
-                    what, in.dayNumber, in.year, in.month, in.day, in.latitude, in.longitude,
-                    in.index, in.altitude, ut, passes);
-    }
-
-    void count(const Input &in, std::vector<double> &estimates)
+        slowestSettling.merge(o.slowestSettling);
+        slowestCycling.merge(o.slowestCycling);
+        longestCycles.merge(o.longestCycles);
+        farthestCycles.merge(o.farthestCycles);
+        differing.merge(o.differing);
+        unproven.merge(o.unproven);
+        exhausted.merge(o.exhausted);
+    }
+
+    // Counts the input of draw `number`; `estimates` is only working space.
+    void count(const Input &in, long number, std::vector<double> &estimates)
     {
         ++inputs;
         const SunEvent event
@@ -154,20 +229,20 @@
         if (std::abs(previous - ut) <= kSettled) {
             ++settled;
             ++settlingPasses[Bucket(passes)];
-            Keep(slowestSettling, passes, in, passes, ut);
+            slowestSettling.add({ double(passes), in, number, passes, ut });
             if (passes > 100) {
                 ++settledLate;
                 oldBoundChanged += !SameBits(estimates[99], ut);
             }
             if (!SameBits(event.ut, ut) || event.passes != passes || event.kind != kind) {
                 ++mismatches;
-                report("differs from the plain test", in, event.passes, event.ut);
+                differing.add({ 0, in, number, event.passes, event.ut });
             }
             return;
         }
         if (event.passes >= kMaxPasses) {
             ++unresolved;
-            report("reaches kMaxPasses", in, event.passes, event.ut);
+            exhausted.add({ 0, in, number, event.passes, event.ut });
             return;
         }
         // FindSunEvent claims a cycle: the last estimate must repeat an
@@ -187,14 +262,14 @@
         ok = ok && SameBits(nearest, event.ut);
         if (!ok) {
             ++mismatches;
-            report("ends on no proven cycle's nearest estimate", in, event.passes, event.ut);
+            unproven.add({ 0, in, number, event.passes, event.ut });
             return;
         }
         const int length = passes - 1 - start;
         ++cycleLengths[length];
-        Keep(slowestCycling, passes, in, passes, event.ut);
-        Keep(longestCycle, length, in, passes, event.ut);
-        Keep(farthestCycle, BoundaryMinutes(event.ut), in, passes, event.ut);
+        slowestCycling.add({ double(passes), in, number, passes, event.ut });
+        longestCycles.add({ double(length), in, number, passes, event.ut });
+        farthestCycles.add({ BoundaryMinutes(event.ut), in, number, passes, event.ut });
     }
 
     void print(const char *name) const
@@ -213,18 +288,13 @@
         histogram("passes where the plain test settles", settlingPasses);
         histogram("passes where the estimates cycle", cyclingPasses);
         histogram("estimates to a cycle", cycleLengths, false);
-        if (slowestSettling.value > 0)
-            report("slowest settling", slowestSettling.input, slowestSettling.passes,
-                   slowestSettling.ut);
-        if (cycled > 0) {
-            report("slowest cycling", slowestCycling.input, slowestCycling.passes,
-                   slowestCycling.ut);
-            report("longest cycle", longestCycle.input, longestCycle.passes, longestCycle.ut);
-            std::printf("    (%g estimates)\n", longestCycle.value);
-            report("result farthest from 0/360", farthestCycle.input, farthestCycle.passes,
-                   farthestCycle.ut);
-            std::printf("    (%.1f minutes)\n", farthestCycle.value);
-        }
+        differing.print("first to differ from the plain test");
+        unproven.print("first to end on no proven cycle's nearest estimate");
+        exhausted.print("first to reach kMaxPasses");
+        slowestSettling.print("slowest settling");
+        slowestCycling.print("slowest cycling");
+        longestCycles.print("longest cycles", "estimates");
+        farthestCycles.print("results farthest from 0/360", "minutes", 1);
         std::fflush(stdout);
     }
 };
@@ -232,6 +302,8 @@
 using Draw = std::function<bool(std::mt19937_64 &, Input &)>;
 
 // Runs draw `n` times over `threads` threads, in chunks seeded by their number.
+// The draws are numbered through the whole set, whichever thread makes them;
+// a draw that is left out keeps its number.
 Census Run(long n, int threads, std::uint64_t seed, const Draw &draw)
 {
     constexpr long kChunk = 1 << 16;
@@ -248,7 +320,7 @@
                 for (long i = chunk * kChunk; i < std::min(n, (chunk + 1) * kChunk); ++i) {
                     Input in;
                     if (draw(random, in))
-                        mine.count(in, estimates);
+                        mine.count(in, i, estimates);
                 }
             }
             const std::lock_guard guard(lock);
